The tests that watch a factory being freed record this in a local variable of the test body. If a body ends before its factory is freed, for example because `SetFactory` throws, teardown frees the factory afterwards and its destructor writes to a variable that no longer exists. A broken factory slot can then corrupt memory instead of giving a clear test failure. Freeing a watched factory after the body has ended should be safe, and teardown should report any watched factory that is still alive once the slot is empty. The existing checks must stay.

`WatchedFactory` stores a `bool&`, and its destructor sets that reference to true. The tests pass it a local such as `freed` or `firstFreed`. The comment on `Freed_` states the condition this depends on: the factory must be freed before the test body returns, because `TearDown` runs too late. That is a lifetime rule which the tests have to keep by hand, and nothing enforces it.

The rule holds as long as everything goes right, since each of these bodies ends its last watched factory's life with `Factory::SetFactory(nullptr)`. These tests exist for the case where `SetFactory` goes wrong, though, and that is when the rule can break. `TearDown` calls `Factory::SetFactory(nullptr)` as well, so a factory that survives the body is destroyed there, after the locals are gone. The destructor then writes through a dangling reference, which is undefined behaviour.

Take `InstallingTheInstalledFactoryAgainKeepsIt` and suppose that the second `SetFactory(watched)` throws. `freed` is false at that moment, and unwinding ends its lifetime. With its usual exception handling, GoogleTest reports the exception and still runs `TearDown`. That empties the slot, and `~WatchedFactory` writes true into a stack location that may by then belong to another frame. The report about the exception may be followed by a crash or by a strange failure somewhere else.

A `SetFactory` that postponed freeing until its next call would cause the same trouble without any exception. In `SetFactoryFreesThePreviousFactory`, `secondFreed` would still be false after the last `SetFactory(nullptr)`, so `EXPECT_TRUE(secondFreed)` would fail correctly. The next call is the one in `TearDown`, and that one would write to the dead `secondFreed`. The test would detect the defect and then damage the process that has to report it.

The cause is ownership, so I want the flag to live as long as anyone can still write or read it. A `std::shared_ptr<bool>` gives that directly. The factory holds one share, the test body holds another, and the fixture keeps a third. In the throwing example, the body's share disappears during unwinding, the other two remain, and the destructor in `TearDown` changes a valid heap value from false to true.

A plain `bool` member of the fixture would be simpler, and it would cover a factory freed in `TearDown`, because the fixture object outlives that call. It would not cover a factory that even `TearDown` fails to free and that a later test's `SetFactory` destroys, because the fixture of the first test is gone by then. The shared flag handles both cases for the price of one small alias. I also considered a scope guard in each body that empties the slot on exit. It would hide whether the body or the guard freed the factory, and every new test would have to remember it.

Since the fixture hands out the flags, it can also read them. At present `TearDown` empties the slot and checks nothing, so a factory that leaks after an early exit goes unnoticed. After its `SetFactory(nullptr)`, it can require that every flag it has handed out is true. That requires each flag to belong to a factory which the test really installs. The tests do this, and a comment at the helper should say so, because a flag that was never used would fail the check.

The order inside `TearDown` matters. The slot has to be emptied first and the flags read second, otherwise a factory that is legitimately still installed would be reported as leaked. I use `EXPECT_TRUE` with a short message there, so that a failure names the leftover factory even though the check sits away from the test body. In a test that watches no factory the vector of flags is empty, so the loop does nothing.

I keep a flag and do not switch to a count of destructor calls. A count looks as if it could detect a double free, but a second destructor call would go through a member that has already been destroyed, so the number could not be trusted. The flag claims just what it can show. The existing checks keep their meaning and now read `*firstFreed`, `*secondFreed` and `*freed`.

For `SetFactoryFreesThePreviousFactory` the present values are false for both flags at the start, true and false after the second installation, and true for `secondFreed` at the end. The shared flags give the same sequence on a correct factory. I add a check that `*firstFreed` is false right after the first installation. Without it, a `SetFactory` that destroyed its own argument would be noticed only by the later checks, the first of which looks at a pointer to a dead object.

One more case should pin down the new guarantee: a body that installs a watched factory, confirms that it is installed and not yet freed, and returns without emptying the slot. Under the present `bool&` that test would itself be the bug, because `TearDown` would write to a dead local. With the shared flag, the value is false when the body ends and true after `TearDown` has emptied the slot, and the check in the fixture confirms it. This relies on `SetFactory(nullptr)` freeing the installed factory, which is the documented behaviour of `Factory`.

The comment beside `Freed_` becomes false and has to describe shared ownership instead. The file also needs `<memory>`, `<utility>` and `<vector>` for the shared pointer, the move into the member and the fixture's list. Installing the same factory twice without freeing it is still checked as before. If that behaviour ever broke, the slot would be left with a deleted pointer, and a double delete could still follow. The shared flag does not cure that, but the failed check on `*freed` comes before the body's next call to `SetFactory`.

@@ -8,6 +8,10 @@
 #include "projectmodel/Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/ColumnCollectionCreator.h"
 #include "framework/system/CException.h"
@@ -75,23 +79,43 @@
   Ref<IBaseInterface> CreateProjectDataModel() override { return MakeRef<TBaseInterfacedObject>(); }
 };
 
+// Says whether one watched factory has been freed. Owned jointly by the factory, the test body and
+// the fixture, so it can still be written when the factory is freed after the body has ended.
+using FreedFlag = std::shared_ptr<bool>;
+
 // Tells the test when it is freed.
 class WatchedFactory : public Factory {
  public:
-  explicit WatchedFactory(bool& freed) : Freed_(freed) {}
-  ~WatchedFactory() override { Freed_ = true; }
+  explicit WatchedFactory(FreedFlag freed) : Freed_(std::move(freed)) {}
+  ~WatchedFactory() override { *Freed_ = true; }
 
  private:
-  // Refers to a test's local variable, so the factory must be freed before the test body returns;
-  // TearDown runs too late for that.
-  bool& Freed_;
+  // A share of the flag, not a reference to a local variable: TearDown or even a later test may be
+  // what frees this factory.
+  FreedFlag Freed_;
 };
 
 // Each test leaves the default factory installed again.
 class FactoryTest : public ::testing::Test {
  protected:
+  // Makes the flag for one watched factory, false at first, and keeps a share for TearDown. Take one
+  // only for a factory that the test installs, since TearDown expects each flag to be true.
+  FreedFlag NewFreedFlag() {
+    FreedFlags_.push_back(std::make_shared<bool>(false));
+    return FreedFlags_.back();
+  }
+
   // Runs even when an ASSERT has ended the body early.
-  void TearDown() override { Factory::SetFactory(nullptr); }
+  void TearDown() override {
+    // Empties the slot first: a watched factory may rightly be installed until here.
+    Factory::SetFactory(nullptr);
+    for (const FreedFlag& freed : FreedFlags_) {
+      EXPECT_TRUE(*freed) << "a watched factory is still alive after the slot was emptied";
+    }
+  }
+
+ private:
+  std::vector<FreedFlag> FreedFlags_;
 };
 
 TEST_F(FactoryTest, InstanceIsCreatedOnceAndKept) {
@@ -103,25 +127,28 @@
 }
 
 TEST_F(FactoryTest, SetFactoryFreesThePreviousFactory) {
-  bool firstFreed = false, secondFreed = false;
+  const FreedFlag firstFreed = NewFreedFlag();
+  const FreedFlag secondFreed = NewFreedFlag();
   auto* first = new WatchedFactory(firstFreed);
   Factory::SetFactory(first);
+  // Installing a factory must not free that factory itself.
+  EXPECT_FALSE(*firstFreed);
   EXPECT_EQ(Factory::Instance(), first);
   auto* second = new WatchedFactory(secondFreed);
   Factory::SetFactory(second);
-  EXPECT_TRUE(firstFreed);
-  EXPECT_FALSE(secondFreed);
+  EXPECT_TRUE(*firstFreed);
+  EXPECT_FALSE(*secondFreed);
   EXPECT_EQ(Factory::Instance(), second);
   Factory::SetFactory(nullptr);
-  EXPECT_TRUE(secondFreed);
+  EXPECT_TRUE(*secondFreed);
 }
 
 TEST_F(FactoryTest, SetFactoryWithNoneMakesTheNextInstanceADefaultOne) {
-  bool freed = false;
+  const FreedFlag freed = NewFreedFlag();
   auto* watched = new WatchedFactory(freed);
   Factory::SetFactory(watched);
   Factory::SetFactory(nullptr);
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(*freed);
   Factory* fresh = Factory::Instance();
   ASSERT_NE(fresh, nullptr);
   // Compares by type, since the allocator may reuse the freed address for the new factory.
@@ -129,16 +156,26 @@
 }
 
 TEST_F(FactoryTest, InstallingTheInstalledFactoryAgainKeepsIt) {
-  bool freed = false;
+  const FreedFlag freed = NewFreedFlag();
   auto* watched = new WatchedFactory(freed);
   Factory::SetFactory(watched);
   // Freeing the old pointer without first comparing it with the new one would leave the slot
   // pointing at a deleted object.
   Factory::SetFactory(watched);
-  EXPECT_FALSE(freed);
+  EXPECT_FALSE(*freed);
   EXPECT_EQ(Factory::Instance(), watched);
   Factory::SetFactory(nullptr);
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(*freed);
+}
+
+// The body leaves the factory installed on purpose. TearDown frees it after the locals here are
+// gone, and then checks the flag through the fixture's own share.
+TEST_F(FactoryTest, TearDownFreesAFactoryTheBodyLeavesInstalled) {
+  const FreedFlag freed = NewFreedFlag();
+  auto* watched = new WatchedFactory(freed);
+  Factory::SetFactory(watched);
+  EXPECT_EQ(Factory::Instance(), watched);
+  EXPECT_FALSE(*freed);
 }
 
 // CreateResource itself is not overridden: the base version has to pass the ID on to the virtual
